The skin popups repeat facts that must agree by hand. The buy popup and the draw result fill `SkinMenuText` by bare index and keep a comment asking maintainers to change both together. Their text buttons each repeat the same slot, button and label wiring. The reel's picture count, start position, window width and trigger boxes are separate literals that silently rely on `kStripWidth` and `kPictures`.

State each of these facts once, and make the build fail when the reel's measures stop fitting the draw. The built scene must stay exactly as it is: names, order, positions, sizes, texts and bindings.

The file builds two sets of controls that feed the same list, `SkinMenuText`. The buy popup writes indices 1, 0 and 2, and the draw result writes 3 and 4. Nothing in the code says what a number means except one comment in the buy popup, which lists all five and warns that reordering has to be done in both functions. A comment that asks for two places to be kept in step shows that the fact belongs in one place.

The wiring of the text buttons has the same problem. Buy, shop and apply each nest `Slot` inside `TextButton` inside `SlotButton`, and each then finds the child named "Text" and stores it in `SkinMenuText`. Only one of the three places explains why the label has to be looked up. If someone adds another button and forgets the lookup, the program still compiles, and the label probably never follows a change of language. The close button is also written out twice, with only its parent, its position, its list element and its binding differing.

The reel is the riskier part. `Strip` loops to a literal 5, places its first picture at a literal -400 and steps by `kPictureGap`. `BuildReel` starts the second strip at a literal 5 as well. The window width of 600 is described as three pictures wide but is written independently of the gap. All of this depends on `RandomSkin::kStripWidth`, which is 1000, and `RandomSkin::kPictures`, which is 10, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone tightens `kPictureGap` from 200 to 180. With the present lines the file still compiles, and the pictures of a strip stand at -400, -220, -40, 140 and 320. Strip B sits 1000 to the left, so its last picture is at -680, which is 280 away from A's first picture at -400. The reel would show an uneven join, and the window would still be 600 wide although three pictures now take 540.

With the new constants the same experiment stops at compile time, because five gaps of 180 make 900 and a `static_assert` requires them to equal `kStripWidth`. With the current gap of 200, `kFirstPictureX` is -200 times 4 divided by 2, which is -400. The loop therefore gives -400, -200, 0, 200 and 400, just as it does today. The window's width becomes three gaps, which is 600 again. These are small whole numbers that a float holds exactly, so comparing them with `==` is safe.

I want three assertions, one for each assumption that the present comments state in words. Two strips of `kStripPictures` must make up `kPictures`, since `SkinScrollIMG` is filled at `first + i` and the second strip ends at index 9. The pictures of a strip must fill `kStripWidth`. The free space between two picture boxes, 200 minus 120, must be larger than the picker's width of 10, otherwise the picker could touch two pictures of a strip at once. For that last check the two box sizes have to be constants, so `kPictureBox` and `kPickerBox` join the other reel measures.

Deriving the gap from `kStripWidth` and the picture count would be an alternative that makes the second assertion unnecessary. I prefer to keep the gap as a plain number. The picture size of 130 and the trigger box of 120 are chosen to suit it, so a gap that changed by itself could crowd the pictures without any warning. A failed assertion makes the person who changes the width look at the layout.

For `SkinMenuText` I use an unscoped enum, `SkinMenuEntry`, because its values convert to an index without a cast. I write the values 0 to 4 explicitly. They are a contract with the localization side, which presumably fills the labels by the same positions, so inserting a name in the middle must not quietly renumber the rest. That also means the enum does not make reordering free: the other side still has to be checked before a value changes. What it removes is the need to keep two functions in this file in agreement.

For the buttons I add `SlotTextButton`, which creates the slot, puts the text button in it, passes it through `SlotButton` and stores the label under its entry. The parameters that vary are many, and several of them are strings, so a plain argument list would make it easy to swap the slot's name with the button's name. A small struct, `TextButtonSpec`, filled with designated initializers keeps every value next to its field name. The engine headers already use a `requires` clause and defaulted comparisons, so the project is on C++20 and this syntax is available.

The helper takes the `LocalizingManager` by reference and not the hub. Both functions already hold it as `texts`, so the place where `hub.LocalMng` is dereferenced does not move. The helper returns the button, because the buy popup still stores `hub.SkinBuyBtn` and `hub.SkinGoshopBtn`. The apply button has no such reference, so its result is simply ignored.

`SlotCloseButton` covers the two close buttons. Both use a slot named "Close", a button named "CloseBtn", a diameter of 92, the same icon and the neutral style. The text buttons are also 92 high, so one constant, `kButtonHeight`, serves both helpers and keeps the buttons of a row equally tall. The bindings are passed by value and moved on, which calls for `<utility>`.

The order of construction matters because siblings are probably drawn in the order they are added. The buy popup still makes buy, then shop, then close, and the result still makes apply, then close. List elements 0, 1 and 2, and 0 and 1 in the result, keep the same controls, which matters for the routines that pop them in one after another. Buy and shop share one position at (-60, -212), and I give that position a local name so that the two cannot drift apart. The only difference inside a call is that the binding is now always made before the slot, and the binding merely names a target and an operation, so nothing depends on it.

The main scene calls `BuildRandomSkinPanel` first and hands the resulting `RandomSkin` to `BuildSkinPopups`. Neither signature changes, and the helpers, constants and enum all stay in the file's unnamed namespace. The comments that carry the old literals need care too. The one that warns about reordering goes away in favour of a comment at the enum, and the one on a strip now explains `first` and no longer recites numbers that the constants hold.

A test of the built scene should pin down what must not move. It can check that `SkinScrollIMG` holds ten pictures named Picture0 to Picture9, with local x running from -400 to 400 in each strip, and that the trigger boxes are 120 by 120 and 10 by 200. It can also check that entries 0, 2 and 4 of `SkinMenuText` are the "Text" children of `BuySkinBtn`, `GoShopBtn` and `ApplySkinBtn`, while entries 1 and 3 are `SkinNeedcoinTxt` and `NewskinTxt`. Such checks should hold both before and after this work. The assertions themselves need no test, since building the file evaluates them.

@@ -1,6 +1,7 @@
 // The popups of the skins page: the skin popup (buy, or the way to the shop when coins are short),
 // the skin tutorial's prompt, and the random draw's panel with its reel, picker and result.
 #include <string>
+#include <utility>
 
 #include "art/effects_art.h"
 #include "art/tile_art.h"
@@ -24,9 +25,34 @@
 using engine::ObjectRef;
 
 constexpr float kRest = 0.2f;
-constexpr float kPictureGap = 200;  // local units between reel pictures, five to a strip
-// At 200 units a picture, the window is three pictures wide; the rest of each strip is clipped.
-constexpr Vec2 kReelWindow{600, 236};
+constexpr float kButtonHeight = 92;  // of every button in a slot; the round ones are as wide
+
+// The reel, in local units: two strips of equal length, each with its pictures one gap apart.
+constexpr int kStripPictures = 5;
+constexpr float kPictureGap = 200;
+// Centres the row of pictures on the strip's own position.
+constexpr float kFirstPictureX = -kPictureGap * (kStripPictures - 1) / 2;
+// The window is three pictures wide; the rest of each strip is clipped.
+constexpr Vec2 kReelWindow{3 * kPictureGap, 236};
+// The trigger boxes of a picture and of the picker that the pictures pass.
+constexpr Vec2 kPictureBox{120, 120};
+constexpr Vec2 kPickerBox{10, 200};
+
+static_assert(2 * kStripPictures == RandomSkin::kPictures, "two strips must hold the draw's pictures");
+static_assert(kStripPictures * kPictureGap == RandomSkin::kStripWidth,
+              "a strip's pictures must fill the width by which the strips leapfrog");
+static_assert(kPictureGap - kPictureBox.x > kPickerBox.x,
+              "the picker must not touch two pictures of a strip at once");
+
+// The places of the popups' texts in SkinMenuText. The values are shared with the localization,
+// which knows the texts by these positions, so they are written out.
+enum SkinMenuEntry {
+  kBuyEntry = 0,
+  kNeedCoinsEntry = 1,
+  kShopEntry = 2,
+  kNewSkinEntry = 3,
+  kApplyEntry = 4,
+};
 
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
 
@@ -34,6 +60,34 @@
 // the reference, so that element must already exist in the hub's list.
 GameObject& Slot(GameObject& parent, const std::string& name, Vec2 at, ObjectRef& element) {
   return PopSlot(parent, name, at, Uniform(kRest), element);
+}
+
+// What tells one text button of the popups from another.
+struct TextButtonSpec {
+  const char* slot;
+  const char* name;
+  Vec2 at;
+  float width;
+  ButtonStyle style;
+  const char* label;
+  SkinMenuEntry entry;
+};
+
+// A text button in a slot of its own, with its label stored in SkinMenuText. Gives the button.
+GameObject& SlotTextButton(GameObject& parent, localization::LocalizingManager& texts, ObjectRef& element,
+                           const TextButtonSpec& spec, engine::Binding onClick) {
+  GameObject& body = Slot(parent, spec.slot, spec.at, element);
+  GameObject& button = SlotButton(TextButton(body, spec.name, {}, {spec.width, kButtonHeight}, spec.style,
+                                             spec.label, std::move(onClick)));
+  // TextButton gives the button and not its label, so the label is looked up by its child name.
+  texts.SkinMenuText[spec.entry] = ObjectRef(button.FindChild("Text"));
+  return button;
+}
+
+// The round button that closes a popup, in a slot of its own.
+void SlotCloseButton(GameObject& parent, Vec2 at, ObjectRef& element, engine::Binding onClick) {
+  SlotButton(IconButton(Slot(parent, "Close", at, element), "CloseBtn", {}, kButtonHeight, IconId::kClose,
+                        ButtonStyle::kNeutral, std::move(onClick)));
 }
 
 // Builds the popup hidden, with both outcomes in it: the buy button for enough coins, and the
@@ -62,26 +116,25 @@
                               art::palette::kTextSecondary, {500, 48});
   message.SetActive(false);
   hub.SkinNeedcoinTxt = ObjectRef(&message);
-  // SkinMenuText is shared with BuildResult and filled by fixed index: 0 buy, 1 this message, 2
-  // shop, 3 new skin, 4 apply. Reordering it has to be done in both functions.
-  texts.SkinMenuText[1] = hub.SkinNeedcoinTxt;
+  texts.SkinMenuText[kNeedCoinsEntry] = hub.SkinNeedcoinTxt;
 
   auto& buttons = hub.SkinBuyBtnOBJ;
   // Buy and shop take the same place on the panel, in places 0 and 1 of the list, with the close
   // button in 2. Separate references let one be shown instead of the other.
-  GameObject& buy = SlotButton(TextButton(Slot(panel, "SkinBuyBtn", {-60, -212}, buttons[0]), "BuySkinBtn",
-                                          {}, {300, 92}, ButtonStyle::kSuccess, "Buy",
-                                          Bind(hub.gameObject(), &board::GameManager::SelectUnlockSkin)));
+  const Vec2 actionAt{-60, -212};
+  GameObject& buy = SlotTextButton(
+      panel, texts, buttons[0],
+      {.slot = "SkinBuyBtn", .name = "BuySkinBtn", .at = actionAt, .width = 300,
+       .style = ButtonStyle::kSuccess, .label = "Buy", .entry = kBuyEntry},
+      Bind(hub.gameObject(), &board::GameManager::SelectUnlockSkin));
   hub.SkinBuyBtn = ObjectRef(&buy);
-  // TextButton gives the button and not its label, so the label is looked up by its child name.
-  texts.SkinMenuText[0] = ObjectRef(buy.FindChild("Text"));
-  GameObject& shop = SlotButton(TextButton(
-      Slot(panel, "SkinGoshopBtn", {-60, -212}, buttons[1]), "GoShopBtn", {}, {300, 92},
-      ButtonStyle::kPrimary, "Shop", Bind(select.gameObject(), &screens::SelectMenu::SelectMarketBtn_Skin)));
+  GameObject& shop = SlotTextButton(
+      panel, texts, buttons[1],
+      {.slot = "SkinGoshopBtn", .name = "GoShopBtn", .at = actionAt, .width = 300,
+       .style = ButtonStyle::kPrimary, .label = "Shop", .entry = kShopEntry},
+      Bind(select.gameObject(), &screens::SelectMenu::SelectMarketBtn_Skin));
   hub.SkinGoshopBtn = ObjectRef(&shop);
-  texts.SkinMenuText[2] = ObjectRef(shop.FindChild("Text"));
-  SlotButton(IconButton(Slot(panel, "Close", {170, -212}, buttons[2]), "CloseBtn", {}, 92, IconId::kClose,
-                        ButtonStyle::kNeutral, Bind(hub.gameObject(), &board::GameManager::SkinUiOff)));
+  SlotCloseButton(panel, {170, -212}, buttons[2], Bind(hub.gameObject(), &board::GameManager::SkinUiOff));
 }
 
 // The button starts the draw through the component on the draw's own object, so
@@ -104,20 +157,16 @@
   hub.Tuto_RandomskinBtn = ObjectRef(&button);
 }
 
-// A strip of five pictures, each with its trigger box and skin number.
+// A strip of kStripPictures pictures, each with its trigger box and skin number. They take the
+// places of SkinScrollIMG from `first` on.
 GameObject& Strip(GameObject& reel, const std::string& name, RandomSkin& draw, int first) {
-  // Pictures stand at -400 to 400, so five gaps of 200 make a strip 1000 wide, the length that the
-  // canvas scale counts on. `first` is 0 or 5, and SkinScrollIMG is filled at first + i, so it
-  // needs ten places.
   GameObject& strip = Node(reel, name);
-  for (int i = 0; i < 5; ++i) {
-    GameObject& picture =
-        Image(strip, "Picture" + std::to_string(first + i), {-400 + kPictureGap * i, 0}, nullptr, {130, 130});
+  for (int i = 0; i < kStripPictures; ++i) {
+    GameObject& picture = Image(strip, "Picture" + std::to_string(first + i),
+                                {kFirstPictureX + kPictureGap * i, 0}, nullptr, {130, 130});
     auto& box = picture.AddComponent<engine::Collider2D>();
     box.isTrigger = true;
-    // Boxes 120 wide at a distance of 200 leave 80 free between them. The picker's box is 10 wide,
-    // so it cannot touch two pictures of a strip at once.
-    box.size = {120, 120};
+    box.size = {kPictureBox.x, kPictureBox.y};
     picture.AddComponent<economy::RandomSkinNumber>();
     draw.SkinScrollIMG[first + i] = ObjectRef(&picture);
   }
@@ -137,7 +186,7 @@
   GameObject& reel = Node(window, "SkinScroll");
   draw.SkinScroll = ObjectRef(&reel);
   draw.SkinScroll_A = ObjectRef(&Strip(reel, "SkinScroll_A", draw, 0));
-  draw.SkinScroll_B = ObjectRef(&Strip(reel, "SkinScroll_B", draw, 5));
+  draw.SkinScroll_B = ObjectRef(&Strip(reel, "SkinScroll_B", draw, kStripPictures));
   // Puts strip B one strip width to the left of A. Its last picture is then at -600 and A's first
   // at -400, so the gap of 200 carries on across the join.
   draw.SkinScroll_B->SetLocalPosition({-RandomSkin::kStripWidth, 0, 0});
@@ -147,7 +196,7 @@
   GameObject& picker = Image(reel, "RandomSkinColl", {}, art::Highlight(170, 210), {170 + 24, 210 + 24});
   auto& box = picker.AddComponent<engine::Collider2D>();
   box.isTrigger = true;
-  box.size = {10, 200};
+  box.size = {kPickerBox.x, kPickerBox.y};
   auto& coll = picker.AddComponent<economy::RandomSkinColl>();
   // Plain pointers link the picker and the draw both ways. The picker lies below the object that
   // carries the draw; moving it elsewhere would let one outlive the other.
@@ -164,19 +213,18 @@
   GameObject& label = Label(panel, "NewskinTxt", {0, 190}, "New skin obtained!", font::kBody,
                             art::palette::kTextAccent, {520, 60}, engine::TextAlign::Center, true);
   draw.NewskinTxt = ObjectRef(&label);
-  texts.SkinMenuText[3] = draw.NewskinTxt;
+  texts.SkinMenuText[kNewSkinEntry] = draw.NewskinTxt;
   // One parent for both buttons, so that AllBtn can switch them together while each slot keeps its
   // own element in SkinRandomBtnOBJ.
   GameObject& controls = Node(panel, "AllBtn", {0, -250});
   draw.AllBtn = ObjectRef(&controls);
   auto& buttons = hub.SkinRandomBtnOBJ;
-  GameObject& apply = SlotButton(TextButton(
-      Slot(controls, "Apply", {-70, 0}, buttons[0]), "ApplySkinBtn", {}, {320, 92}, ButtonStyle::kSuccess,
-      "Apply skin", Bind(draw.gameObject(), &economy::RandomSkin::Select_ApplySkinRandom)));
-  texts.SkinMenuText[4] = ObjectRef(apply.FindChild("Text"));
-  SlotButton(IconButton(Slot(controls, "Close", {180, 0}, buttons[1]), "CloseBtn", {}, 92, IconId::kClose,
-                        ButtonStyle::kNeutral,
-                        Bind(hub.gameObject(), &board::GameManager::CloseRandomSkinUi)));
+  SlotTextButton(controls, texts, buttons[0],
+                 {.slot = "Apply", .name = "ApplySkinBtn", .at = {-70, 0}, .width = 320,
+                  .style = ButtonStyle::kSuccess, .label = "Apply skin", .entry = kApplyEntry},
+                 Bind(draw.gameObject(), &economy::RandomSkin::Select_ApplySkinRandom));
+  SlotCloseButton(controls, {180, 0}, buttons[1],
+                  Bind(hub.gameObject(), &board::GameManager::CloseRandomSkinUi));
 }
 
 }  // namespace
